The journal restore fuzz target claims to cover a second start of the client, but what it runs is one more map restore on the restore object of the first start. The header and constant markers and the mod journal that a first start leaves behind are never met by a later one. The target should cover a real second start on the same folders, with nothing outside changed after either.

The end of the target builds one `GameFileOperations`, one `NullChat` and one `GameFileRestore`. It runs `CheckHeaderRestore`, `CheckConstantRestore`, `RestoreMapBackup` and `RestoreModBackup`, then calls `RestoreMapBackup` again under a comment that speaks of a second start. That last call is not a start. It skips both marker checks and the call to `RestoreModBackup`, and it works on an object that already went through the first round. `GameFileRestore` keeps in memory whether the journals are held back and why, and `GameFileOperations` keeps the locks of temporaries it has not yet renamed. A new process has neither.

This matters because the restores are designed to leave work for later. A constant copy that fails keeps its marker for the next start, and a journal record that cannot be replayed stays with its backup. Those leftovers are the state a second start has to cope with, and the present lines barely exercise it. An input of three 0x01 bytes gives four empty parts, so an empty `const.txt` is written. Today `CheckConstantRestore` looks for that marker once, and whether it was kept or removed has no further effect in the target. With the new lines a fresh object looks for it again, after the first one has done its work.

I put the whole sequence into a lambda that creates its own operations, chat and restore object, and I call it twice. Repeating the four calls on the existing object would be shorter, but the held state and the locks would still carry over. The extra `RestoreMapBackup` stays at the end of the sequence, because the client also runs the map restore when a game ends, within the same process. That case is worth keeping, and it now has a comment that describes it correctly. A journal that names `@W/x.dat` as its game file shows the difference: the path lies outside the game folder, so the record should stay. Today the map restore runs twice, both times on the same object. Afterwards it runs four times, and the last two belong to an object that knows only what is on disk.

I also call `box.checkOutside()` between the two runs. The sandbox checks again when it is destroyed, but that check alone would miss a change that the first run makes and the second one undoes. The order of the restores inside a run does not change.

I considered comparing the game folder before and after the second run, since the old comment says that nothing more is left to do. I leave that out, because the restores do not promise it. If the header marker survives, the header backups are copied over the game's headers again, possibly over something a journal put there in the first run. The property to pin down is the one the target already states, that nothing outside changes, and it now applies after each run. The comment at the top of the file has to mention the two starts as well.

@@ -1,8 +1,10 @@
 // Backup journals from disk and the restores that replay them at start-up,
 // in a game folder of the work folder where links planted inside point out
 // of it. The journal's paths come from the input with "@G" (game folder),
-// "@P" (program folder) and "@W" (work folder) filled in. Nothing outside
-// may change, and the journal format reads back what it writes.
+// "@P" (program folder) and "@W" (work folder) filled in. The client starts
+// twice on the same folders, so that the second start meets what the first
+// one left. Nothing outside may change in either, and the journal format
+// reads back what it writes.
 #include "core/api/GameSetup.h"
 #include "fuzz/FuzzSupport.h"
 #include "packs/BackupJournal.h"
@@ -50,14 +52,24 @@
     if (parts.size() > 3)
         Fuzz::Sandbox::writeFile(setup.ProgramFolder + QStringLiteral("/backup/const.txt"), parts.value(3));
 
-    GameFileOperations ops(false);
-    Fuzz::NullChat chat;
-    GameFileRestore restore(setup, ops, chat);
-    restore.CheckHeaderRestore();
-    restore.CheckConstantRestore();
-    restore.RestoreMapBackup();
-    restore.RestoreModBackup();
-    // A second start finds nothing more to do than what the first left.
-    restore.RestoreMapBackup();
+    // One run of the client, with objects of its own as a new process has
+    // them: only the files on disk pass from one run to the next.
+    const auto runClient = [&setup] {
+        GameFileOperations ops(false);
+        Fuzz::NullChat chat;
+        GameFileRestore restore(setup, ops, chat);
+        restore.CheckHeaderRestore();
+        restore.CheckConstantRestore();
+        restore.RestoreMapBackup();
+        restore.RestoreModBackup();
+        // The end of a game runs the map restore again in the same process.
+        restore.RestoreMapBackup();
+    };
+    runClient();
+    // Checked here too: the second run could undo what the first did outside.
+    box.checkOutside();
+    // The second start meets the journals, markers and backups still there;
+    // the sandbox checks the outside once more when it goes.
+    runClient();
     return 0;
 }
